Converting a picture to sRGB can silently cost it precision. A picture with a lookup-table RGB profile is always reduced to 8 bits a channel, even when it was decoded at 16, and a three-byte photo grows to four bytes a pixel. ConvertToSrgb has a similar fault: 16-bit greyscale, 10-bit and floating-point pictures drop to 8 bits before their colours change.

Deep pictures should go through either conversion at 16 bits a channel, so smooth gradients do not band. Pictures of three bytes a pixel, RGB or BGR, should keep their format. Colours of ordinary 8-bit pictures should stay as they are.

There are two routes to sRGB here, and they treat the pixel format very differently. ConvertThroughLittleCms handles the profiles that Qt cannot apply, which the header describes as the ones with lookup tables. ConvertToSrgb handles pictures that already carry a QColorSpace. The second route lets Format_RGBX64 and Format_RGBA64 through untouched, while the first converts every picture to Format_ARGB32 or Format_RGB32 before it transforms a single row. The precision of a picture therefore depends on which kind of profile is embedded in it, and that should not matter.

The cause in the Little CMS route is that the transform is created with TYPE_BGRA_8 on both sides, whatever the picture holds. Once that is fixed, the convertToFormat call after it has to produce 8-bit pixels in B, G, R, A order. Nothing in Little CMS requires this. It takes a description of the memory layout on each side, and it describes 16-bit and three-byte layouts just as well.

Take an opaque Format_RGBX64 picture with two neighbouring greys, 0x8000 and 0x8040 in each channel. Under the present lines both become 128 when the picture is converted to Format_RGB32, so the transform receives identical pixels and the step between them is gone before any colour work begins. With the picture left in its own format and described as TYPE_RGBA_16, the transform receives 32768 and 32832. The output also has 16 bits a channel to hold whatever difference the profile leaves between them.

ConvertToSrgb has a smaller version of the same fault in its default branch. Formats that are not named in the switch go to Format_ARGB32 or Format_RGB32, and that includes Format_Grayscale16, the 10-bit formats and the floating-point ones. A 16-bit grey scan with those same two values also ends up with 128 twice. The cases just above already accept the 64-bit formats, so the default branch has a deeper destination available and simply does not use it.

I want both routes to share one rule for pictures that must change format: use Format_RGBA64 or Format_RGBX64 when the channels may hold more than eight bits, and Format_ARGB32 or Format_RGB32 otherwise. Alpha still decides between the two members of each pair, as it does today. Keeping the rule in FourChannelFormat means that the two routes cannot drift apart again.

Deciding what counts as deep needs some care, because bits per pixel alone does not answer it. Format_Grayscale16 has only 16 bits a pixel, and the 10-bit formats have 32, the same as Format_RGB32. Those five formats have to be named. For the rest, a depth above 32 is a sound test: it catches the 64-bit formats and the wider floating-point ones. It also avoids naming the floating-point enumerators, which arrived in Qt later than QColorSpace did. Floating-point values outside the normal range are still clipped, because the destination is an integer format, so this is about precision and not about high dynamic range.

For the Little CMS route I prefer to leave a picture in its own format whenever its layout can be described. LittleCmsLayout maps the 8-bit formats with four channels, the 64-bit ones and the two three-byte ones to the matching TYPE_ constant, and it returns 0 for anything else. Only a picture that gets 0 is converted first. The simpler alternative is to choose between TYPE_BGRA_8 and TYPE_RGBA_16 and convert everything else. That would restore the depth, but it would still expand three-byte photos for no reason.

The size of that expansion is easy to work out. A 4000 by 3000 Format_RGB888 photo takes 36,000,000 bytes. Today the Little CMS route makes a Format_RGB32 copy of 48,000,000 bytes, holds both during the conversion, and leaves the caller with the larger one. If the rows are transformed as TYPE_RGB_8, the photo stays at 36,000,000 bytes and needs no second picture unless its data is shared. ConvertBandsToSrgb exists to avoid exactly that kind of copy on the other route.

Premultiplied formats deliberately stay out of the layout table. The transform has to see the real colour, not the colour scaled by its alpha, so these pictures must be converted to straight alpha first, as they are now. Format_RGBA64_Premultiplied now becomes Format_RGBA64 instead of Format_ARGB32, and the 8-bit premultiplied formats still become Format_ARGB32. I do not convert them back afterwards, since multiplying again in 8 bits would only lose precision. cmsFLAGS_COPY_ALPHA stays set, and the source and destination layouts are always the same, so the alpha channel carries over at full depth.

One Little CMS detail matters for 16-bit input. It approximates the pipeline on a sampling grid, which profile_bounds.h gives as 33^3 for RGB. For 8-bit RGB input it tries by itself to place curves ahead of that grid, but for 16-bit input it does so only when cmsFLAGS_CLUT_PRE_LINEARIZATION is set. Without the flag, a deep picture could follow a steep dark curve less closely than its 8-bit version does. I therefore set it for two-byte channels only, which leaves the flags for 8-bit pictures as they are. Turning optimisation off would be more exact, but it would run the whole pipeline for each pixel, and the profile bounds are not designed around that cost.

The three-byte branch of ConvertToSrgb needs only a small extension. Format_BGR888 currently falls into the default branch and comes out as Format_RGB32, although it has the same row size as Format_RGB888. ConvertBandsToSrgb hard-codes Format_RGB888 when it turns a band back, so remembering the picture's own format there is enough to serve both orders. The row size of width times 3 holds for both. The bands still pass through Format_RGB32, so the result for Format_RGB888 does not change.

Callers will notice the output format. After a lookup-table profile is applied, a picture may now be Format_RGB888, Format_RGBA8888 or a 64-bit format, where it used to be one of two 32-bit formats. The image handlers and the picture loader call AttachIccProfile, and any of them that reads the rows as QRgb afterwards would have to be checked. I think that is unlikely to be a problem, because a picture with a matrix profile already reaches them in its decoded format. Format_RGB32 and Format_ARGB32 pictures keep both their format and their transform layout.

The byte order assumption also needs to stay in view. Today the static_assert sits beside the conversion to 32-bit pixels. It belongs with the mapping from formats to layouts, because the claim that Format_ARGB32 is B, G, R, A in memory is made there. The RGBA8888 and three-byte formats are defined by byte order, and the 64-bit formats by 16-bit words in the order R, G, B, A, so they add no further condition. A null picture has no layout, falls to Format_RGB32 as before, and then has no rows to transform.

Tests should pin the format as well as the colours. With a lookup-table RGB profile, an RGBX64 gradient should still be RGBX64 and should have more than 256 distinct levels if the profile is smooth, and an RGB888 picture should keep its format and match the RGB32 version of the same pixels. An RGBA64 picture should keep its alpha exactly. For ConvertToSrgb, a Grayscale16 picture with a non-sRGB matrix space should come out as RGBX64, and a BGR888 picture should stay BGR888 with the same colours as its RGB888 twin.

@@ -36,21 +36,81 @@
     return profile;
 }
 
-// Converts an RGB picture described by the profile to sRGB, in place.
+// Whether the picture's channels may hold more than eight bits.
+bool IsDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default: // four channels of sixteen bits, or wider
+        return image.depth() > 32;
+    }
+}
+
+// The format to convert a picture to when a colour transform does not work
+// on its own: four channels, alpha not multiplied in, and sixteen bits a
+// channel when eight would lose some of the picture's.
+QImage::Format FourChannelFormat(const QImage& image)
+{
+    if (IsDeep(image))
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Little CMS's description of a format's pixels in memory, or 0 for a format
+// that has to be converted first: one with alpha multiplied in, a palette,
+// grey, or channels that are not whole bytes.
+cmsUInt32Number LittleCmsLayout(QImage::Format format)
+{
+    // The formats named ARGB32 and RGB32 are 32-bit numbers: in memory order
+    // B, G, R, A on a little-endian machine.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return TYPE_BGRA_8;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TYPE_RGBA_8;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return TYPE_RGBA_16;
+    case QImage::Format_RGB888:
+        return TYPE_RGB_8;
+    case QImage::Format_BGR888:
+        return TYPE_BGR_8;
+    default:
+        return 0;
+    }
+}
+
+// Converts an RGB picture described by the profile to sRGB: in its own
+// format when Little CMS can work on that, else in the four-channel format
+// that keeps its depth.
 bool ConvertThroughLittleCms(QImage& image, const QByteArray& icc)
 {
     const Profile source = OpenProfile(icc, cmsSigRgbData);
     if (!source)
         return false;
     const Profile srgb(cmsCreate_sRGBProfile());
-    const Transform transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    const QImage::Format format =
+        LittleCmsLayout(image.format()) != 0 ? image.format() : FourChannelFormat(image);
+    const cmsUInt32Number layout = LittleCmsLayout(format);
+    cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
+    // Curves ahead of the sampling grid keep dark tones exact. Little CMS
+    // tries them unasked for 8-bit pixels only.
+    if (T_BYTES(layout) == 2)
+        flags |= cmsFLAGS_CLUT_PRE_LINEARIZATION;
+    const Transform transform(cmsCreateTransform(source.get(), layout, srgb.get(), layout,
+                                                 INTENT_PERCEPTUAL, flags));
     if (!transform)
         return false;
-    // Four bytes a pixel in memory order B, G, R, A on a little-endian machine.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                          : QImage::Format_RGB32);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
     for (int y = 0; y < image.height(); ++y)
         cmsDoTransform(transform.get(), image.constScanLine(y), image.scanLine(y),
                        cmsUInt32Number(image.width()));
@@ -65,15 +125,17 @@
 // Converts a picture of three bytes a pixel to sRGB a band of rows at a
 // time, through the four-byte format the colour transform works on: the
 // same colours as converting it whole, without a second copy of a photo.
+// The picture keeps its format, whichever order its three bytes have.
 void ConvertBandsToSrgb(QImage& image)
 {
     constexpr int BandRows = 64;
+    const QImage::Format format = image.format();
     const qsizetype rowBytes = qsizetype(image.width()) * 3;
     for (int top = 0; top < image.height(); top += BandRows) {
         const int rows = qMin(BandRows, image.height() - top);
         QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
         band.convertToColorSpace(QColorSpace::SRgb);
-        band = std::move(band).convertToFormat(QImage::Format_RGB888);
+        band = std::move(band).convertToFormat(format);
         for (int y = 0; y < rows; ++y)
             std::memcpy(image.scanLine(top + y), band.constScanLine(y), size_t(rowBytes));
     }
@@ -112,11 +174,11 @@
     case QImage::Format_RGBA64_Premultiplied:
         break;
     case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
         ConvertBandsToSrgb(image);
         return;
-    default: // the formats the colour transform works on
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
+    default: // to a format the colour transform works on, as deep as the picture needs
+        image = image.convertToFormat(FourChannelFormat(image));
     }
     image.convertToColorSpace(QColorSpace::SRgb);
 }
